Stamping a script part's dialogue changes or action notes with a version saves the notes one at a time. If one save fails partway, the earlier notes keep the new version. The failing note also carries it in memory without it being in its row, so a second attempt passes that note over. The notes held for the work are not given back either.

Make stamping all or nothing for both kinds of note. After a failure, the stored rows and the notes in memory should be as they were before the call, the held notes should be given back, and the error should still reach the caller. Successful stamping must give the same versions as today.

The stampVersion template does the work for both setDialogChangeVersion and setActionNoteVersion. It retains the notes of one script part and walks them. Every note whose changeType is not -1 and whose scriptPartVersion is 0 gets the new version and is saved at once. The notes are released after the loop. The comment above setDialogChangeVersion says openly that they are saved one by one, with no savepoint.

That is fine while every save succeeds. If note->save() throws, three things go wrong together. The notes saved before it keep their new version in the table, the failing note keeps the new version in memory only, and release(notes, false) is skipped because the exception leaves the function first.

The second of these matters most, because version 0 is the mark for a note not stamped yet. Once setScriptPartVersion has run, the cached note no longer looks unstamped, although its row still says 0. A caller that repeats the call after the failure does not repair it, since the condition skips the note. The skipped release probably makes this last longer, because the note stays held and so is likely to stay cached.

Take a part with three dialogue changes of type 1, 2 and 1 at versions 0, 0 and 2, and a call with version 3 in which the second save fails. Under the present lines the first change is at 3 in both memory and table. The second is at 3 in memory and 0 in its row, and the third is still at 2. A second call finds no change at version 0 and saves nothing, so the second row stays at 0.

Under the new lines the same failure undoes the first save, and the first two changes go back to version 0 in memory with the dirty flags they had before. The third was never touched. The second call then finds two unstamped changes, and if its saves succeed the versions are 3, 3 and 2. A single successful call gives that same result today and will keep giving it.

The pattern for this already exists in NumbersBefore, which keeps dialogue numbers and dirty flags so that cached parts can be put back when a transaction is rolled back. Stamping needs exactly that for a different value on two other classes. A savepoint alone would not be enough: it restores the rows, but the cached notes would still carry the new version, and the next call would go on skipping them.

I could write a second small class for versions, but the backwards walk and the rule that the dirty flag goes back after the value would then exist twice. Both are subtle enough that I want them in one place. So I turn NumbersBefore into a template, ValuesBefore, over the record class and its getter and setter, and keep NumbersBefore as an alias for the ScriptPart case. Code that already declares a NumbersBefore needs no change. VersionsBefore is the matching alias for either kind of note.

The getters differ in what they return. A dialogue number comes back as a const reference to a text, and a version as a plain qint64. The template therefore decays the getter's result type before storing it. Otherwise an entry for a dialogue number would hold a reference to the very member that is about to change, and putBack would restore nothing.

In stampVersion I first collect the notes that qualify and open the savepoint only if there are any. A part whose notes are all stamped, or that has none, then opens no transaction, as today. The condition itself is the same, so entries of type -1 stay out and entries of type 4 are still stamped. The savepoint needs the connection and an operation name for its failure text, so both setters pass database() and their own name.

The savepoint lives inside the try block, so it is destroyed while the exception unwinds, before the handler runs. An uncommitted savepoint has to roll back in its destructor for this to work, and numberAllDialogue probably relies on the same behaviour. The handler then only corrects objects in memory: putBack calls setters and never save. The commit is inside the try as well, so a commit that fails also puts the cached notes back.

The handler releases the notes and rethrows, so the caller gets the same exception as before. The retain call also sits inside the try, which means that notes retained before it fails are given back too. The release on the success path stays after the try. If it threw from inside, the handler would release the same notes a second time.

I considered returning early on a read-only file, but that would change something nobody asks for: today the notes still go through setScriptPartVersion there. Opening a savepoint in SQLite does not write, so the path should go on as it does now, provided that save() ends quietly on a read-only file. That is worth checking in a test. Nesting is not a concern either, because SQLite savepoints nest inside a transaction a caller may already have open.

One edge case is a note that is already dirty for another reason when stamping starts. Its save writes those other changes along with the version. If the stamping fails, the savepoint takes that write back too, and the remembered flag makes the note dirty again, so its pending changes are still written by a later save. This is why the flag is restored to what it was and not simply cleared.

The existing tests already call both setters with version 4 and should pass unchanged. A new test should make the second of two saves fail, for example with a trigger on the note table that raises an error. It should check that the exception arrives, that both rows and both cached notes are at 0 and clean, and that a repeated call without the trigger stamps both. It should do this for dialogue changes and for action notes, and include a note that is dirty beforehand.

@@ -10,42 +10,54 @@
 #include "store/Production.h"
 
 #include <algorithm>
+#include <functional>
+#include <type_traits>
 
 namespace
 {
 
-// The dialogue numbers of parts as they were before a transaction changed them, put back when
-// the transaction is rolled back so that the cached parts match the restored rows.
-class NumbersBefore
+// One value of records as it was before a transaction changed it, put back when the transaction is
+// rolled back so that the cached records match the restored rows. Get and Set are the record
+// class's getter and setter of that value.
+template <class Record, auto Get, auto Set>
+class ValuesBefore
 {
 public:
-    // Call before the part is changed; it keeps the number and the dirty flag as they are at that
+    // Call before the record is changed; it keeps the value and the dirty flag as they are at that
     // moment.
-    void remember(const std::shared_ptr<ScriptPart>& part)
+    void remember(const std::shared_ptr<Record>& holder)
     {
-        m_parts.append({part, part->dialogueNumber(), part->isDirty()});
+        m_entries.append(Entry{holder, std::invoke(Get, *holder), holder->isDirty()});
     }
     void putBack()
     {
-        // Runs backwards so that, if a part was remembered twice, its earliest values are the ones
-        // that remain.
-        for (auto entry = m_parts.crbegin(); entry != m_parts.crend(); ++entry) {
-            entry->part->setDialogueNumber(entry->number);
-            // Comes after the number, so that the flag ends as remembered whatever the number
-            // setter does to it. Nothing is saved here; the rows themselves are restored by the
-            // rollback.
-            entry->part->setIsDirty(entry->dirty);
+        // Runs backwards so that, if a record was remembered twice, its earliest values are the
+        // ones that remain.
+        for (auto entry = m_entries.crbegin(); entry != m_entries.crend(); ++entry) {
+            std::invoke(Set, *entry->holder, entry->value);
+            // Comes after the value, so that the flag ends as remembered whatever the setter does
+            // to it. Nothing is saved here; the rows themselves are restored by the rollback.
+            entry->holder->setIsDirty(entry->dirty);
         }
     }
 
 private:
+    // A copy even where the getter answers a reference: the member behind it is about to change.
+    using Value = std::decay_t<std::invoke_result_t<decltype(Get), const Record&>>;
     struct Entry {
-        std::shared_ptr<ScriptPart> part;
-        record::Text number;
+        std::shared_ptr<Record> holder;
+        Value value{};
         bool dirty = false;
     };
-    QList<Entry> m_parts;
+    QList<Entry> m_entries;
 };
+
+// The dialogue numbers of script parts.
+using NumbersBefore = ValuesBefore<ScriptPart, &ScriptPart::dialogueNumber, &ScriptPart::setDialogueNumber>;
+
+// The script part versions of notes of one kind.
+template <class Note>
+using VersionsBefore = ValuesBefore<Note, &Note::scriptPartVersion, &Note::setScriptPartVersion>;
 
 bool isModifiedEntry(qint64 changeType)
 {
@@ -67,20 +79,44 @@
     return highest;
 }
 
-// Stamps the part's unstamped notes of one kind, modified entries excepted, with the version.
+// Stamps the part's unstamped notes of one kind, modified entries excepted, with the version, all
+// under one savepoint: when a step throws, neither the rows nor the cached notes keep a stamp.
+// The operation is the name that a failure of the savepoint carries.
 template <class Note, class Retain, class Release>
-void stampVersion(qint64 version, qint64 scriptPartID, Retain retain, Release release)
-{
+void stampVersion(sqlite3* database, const char* operation, qint64 version, qint64 scriptPartID,
+                  Retain retain, Release release)
+{
+    // Declared outside the try block so that the handler can put back and release the notes.
     QList<std::shared_ptr<Note>> notes;
-    retain(notes, scriptPartID);
-    // Version 0 marks a note not stamped yet, so a repeated call leaves earlier stamps alone:
-    // stamping 3 on notes at 0 and 2 gives 3 and 2. Entries of type -1 are left out, while those
-    // of type 4 are stamped like the rest.
-    for (const auto& note : notes)
-        if (note->changeType() != -1 && note->scriptPartVersion() == 0) {
-            note->setScriptPartVersion(version);
-            note->save();
-        }
+    VersionsBefore<Note> before;
+    try {
+        retain(notes, scriptPartID);
+        // Version 0 marks a note not stamped yet, so a repeated call leaves earlier stamps alone:
+        // stamping 3 on notes at 0 and 2 gives 3 and 2. Entries of type -1 are left out, while
+        // those of type 4 are stamped like the rest.
+        QList<std::shared_ptr<Note>> unstamped;
+        for (const auto& note : notes)
+            if (note->changeType() != -1 && note->scriptPartVersion() == 0)
+                unstamped.append(note);
+        // A part with nothing to stamp opens no savepoint.
+        if (!unstamped.isEmpty()) {
+            record::RecordSavepoint savepoint(database, "stamp_versions", DatabaseError::SaveFailed,
+                                              QString::fromLatin1(queries::productionSource), operation);
+            for (const auto& note : unstamped) {
+                before.remember(note);
+                note->setScriptPartVersion(version);
+                note->save();
+            }
+            savepoint.commit();
+        }
+    } catch (...) {
+        // The savepoint has gone uncommitted by now. Back at version 0, the cached notes count as
+        // unstamped again, so that a later call does not pass them over.
+        before.putBack();
+        release(notes, false);
+        throw;
+    }
+    // Outside the try block, so that the handler never releases the notes a second time.
     release(notes, false);
 }
 
@@ -182,19 +218,22 @@
         [this](const auto& notes, bool also) { releaseActionNotes(notes, also); });
 }
 
-// Stamps the dialogue changes that have no version yet. They are saved one by one, with no
-// savepoint opened here.
+// Stamps the dialogue changes that have no version yet: all of them, or none when a save fails.
+// The failure is raised to the caller, who may call again.
 void Production::setDialogChangeVersion(qint64 version, qint64 scriptPartID)
 {
     stampVersion<DialogChange>(
-        version, scriptPartID, [this](auto& notes, qint64 id) { return retainDialogChanges(notes, id); },
+        database(), "setDialogChangeVersion", version, scriptPartID,
+        [this](auto& notes, qint64 id) { return retainDialogChanges(notes, id); },
         [this](const auto& notes, bool also) { releaseDialogChanges(notes, also); });
 }
 
+// The same for the part's action notes.
 void Production::setActionNoteVersion(qint64 version, qint64 scriptPartID)
 {
     stampVersion<ActionNote>(
-        version, scriptPartID, [this](auto& notes, qint64 id) { return retainActionNotes(notes, id); },
+        database(), "setActionNoteVersion", version, scriptPartID,
+        [this](auto& notes, qint64 id) { return retainActionNotes(notes, id); },
         [this](const auto& notes, bool also) { releaseActionNotes(notes, also); });
 }
 
